When the period given to the `report` command is wrong, the error repeats the expected form but does not say what was wrong with the input. `--from` without `--to`, a mistyped time and an end before the beginning all give the same sentence. A shift number that does not exist reads the same as a bad date, and naming two periods at once reads the same as naming none. Keep the present wording, but have these errors also say which value, missing part or combination of options is at fault, so that a user can correct a long command line at once.

The messages about a wrong period describe what the option takes and stop there. `--day` says it takes a date such as 06.12.2026, and `--month` says it takes a month such as 12.2026, but neither repeats the text it rejected. That is a small nuisance for a command typed by hand. It is worse when a script builds the command, because the value may never have been seen by the person reading the error.

The range branch is the weakest. Its condition `!from || !to || *to <= *from` joins three tests, and they all lead to one sentence. With only `--from "06.12.2026 08:00"` the user reads that both options take a date and a time, with the end after the beginning, and has to work out that `--to` is missing. With `--from "07.12.2026 08:00" --to "06.12.2026 08:00"` both times are well formed, yet the same sentence appears and its opening points at the format.

The shift branch has a similar problem, since `if (!shift)` is reached for a bad day as well as for a bad number. The period count has it too: `periods != 1` is true for zero periods and for two, and both get "report needs one period". Someone who adds `--month` to a saved command that already has `--day` is told a period is needed although two are there.

I keep each existing sentence as the start of its message and put the specific fault after it. Replacing the sentences with short separate ones would read a little better, but the general form is still useful to someone who has the syntax wrong. Anything that looks for the present wording inside standard error also keeps finding it. The conditions do not change, so the same inputs are accepted and rejected as before, and the functions still return false at the same points.

For the period count I collect the names of the options that have a value and append them after "given:". Under the present lines, `--day 06.12.2026 --month 12.2026` gives only the general sentence. Under the new lines that sentence ends with "; given: --day, --month". Names are enough here, because the values are not what is wrong. When no period is given the list is empty, and the message stays exactly as it is today. An empty value is left out of the list, which agrees with the count, since that also goes by `empty()`.

For a shift I check the day first, then whether there is a number at all, then fall back to saying that there is no such shift. With three shift starts, `--shift 06.12.2026/4` today gives "1 to 3: for example 06.12.2026/2". The new message adds `; there is no shift "4"`. The same last case also serves a number such as "2x", because I quote the text as it was typed instead of converting it. `--shift 06.12.2026` gets "the number is missing", which is more helpful than quoting an empty string.

In the range branch the order of the checks matters. An empty end is tested before an unreadable one, so a missing `--to` is called missing and is not quoted as an empty text. If exactly one end fails to parse, that one is quoted. If both fail, `--from` is quoted and `--to` comes up on the next attempt, which I accept to keep the message to one fault. In the remaining case both ends were read, so the end is at or before the beginning. "is not after" is true of equal times as well, which the `<=` also rejects.

A test should pin down the ending for each fault: two periods, none, a bad shift day, a missing and an unknown shift number, a bad day, a bad month, and the range with a missing end, an unreadable end, equal ends and reversed ends. It should also check that the old sentence still stands in front. The one thing to look out for is a test that compares the whole of standard error for one of these inputs. It would need the longer text, though a search for part of the message is the more probable form.

@@ -95,6 +95,19 @@
                         (!options.From.empty() || !options.To.empty());
     if (!options.Help && periods != 1) {
         error = "report needs one period: --shift, --day, --month, or --from and --to";
+        // With two or more given the message names them; with none it ends here.
+        std::string given;
+        const auto addGiven = [&given](const char* option, const std::string& value) {
+            if (!value.empty())
+                given += (given.empty() ? "" : ", ") + std::string(option);
+        };
+        addGiven("--shift", options.Shift);
+        addGiven("--day", options.Day);
+        addGiven("--month", options.Month);
+        addGiven("--from", options.From);
+        addGiven("--to", options.To);
+        if (!given.empty())
+            error += "; given: " + given;
         return false;
     }
     return true;
@@ -116,7 +129,14 @@
         if (!shift) {
             // The upper bound is the number of shift starts in the settings, or in the defaults.
             error = "--shift takes the day the shift begins on and its number, 1 to " +
-                    std::to_string(shifts.size()) + ": for example 06.12.2026/2";
+                    std::to_string(shifts.size()) + ": for example 06.12.2026/2; ";
+            // The number is missing in "06.12.2026" and in "06.12.2026/" alike.
+            if (!day)
+                error += "\"" + options.Shift.substr(0, slash) + "\" is no such date";
+            else if (number.empty())
+                error += "the number is missing";
+            else
+                error += "there is no shift \"" + number + "\"";
             return false;
         }
         period = *shift;
@@ -124,7 +144,7 @@
     } else if (!options.Day.empty()) {
         const auto day = common::ArchiveDateValue(options.Day);
         if (!day) {
-            error = "--day takes a date such as 06.12.2026";
+            error = "--day takes a date such as 06.12.2026, not \"" + options.Day + "\"";
             return false;
         }
         period = reports::DayPeriod(*day);
@@ -133,7 +153,7 @@
         // A month such as "12.2026" is read as its first day.
         const auto day = common::ArchiveDateValue("01." + options.Month);
         if (!day) {
-            error = "--month takes a month such as 12.2026";
+            error = "--month takes a month such as 12.2026, not \"" + options.Month + "\"";
             return false;
         }
         period = reports::MonthPeriod(*day);
@@ -144,8 +164,14 @@
         // Both ends must parse, and an end equal to the beginning is rejected like one before it.
         if (!from || !to || *to <= *from) {
             error = "--from and --to take a date and a time of day such as \"06.12.2026 08:00\", the end "
-                    "after the "
-                    "beginning";
+                    "after the beginning; ";
+            // One fault is named: a missing end, else the first that is no time, else their order.
+            if (options.From.empty() || options.To.empty())
+                error += std::string(options.From.empty() ? "--from" : "--to") + " is missing";
+            else if (!from || !to)
+                error += "\"" + (from ? options.To : options.From) + "\" is no such time";
+            else
+                error += "\"" + options.To + "\" is not after \"" + options.From + "\"";
             return false;
         }
         period = {*from, *to};
